The presence tests open the shared file under a single spelling, S_GAME.INF. Add coverage for two players who spell the name in different case: they must share one file, and the last to leave must remove it. Otherwise a regression could split a match unnoticed.

The only file name defined at the top of these tests is `NAME`, which is "S_GAME.INF", so a `PresenceFile` opened through `dir.file(NAME)` always asks for exactly the spelling that is on disk. The file layer promises more than that: it finds names without regard to case, and a new file gets the spelling asked for. Presence depends on this promise. If a player asking for "s_game.inf" got a file of its own, both players would believe they are alone, and each would delete its own file on leaving.

I add a second constant with the lower-case spelling and one case in which `a` creates the file under `NAME` and `b` opens it under the other spelling. I prefer this to testing the name lookup by itself, because what matters here is the whole cycle: joining, staying while someone else is present, and removing. The shared fixture `TempFolder` already has `names()`, which shows the real folder entries. That is stricter than `has(NAME)`, which would miss a stray second file in lower case.

With today's input, `dir.file(NAME)` ends in "S_GAME.INF" and the lookup without case never matters. With the new input, `b` asks for "s_game.inf" while the folder holds "S_GAME.INF". I expect `b.created()` to be false and `names()` to hold the one entry "S_GAME.INF". When `a` leaves, `leave` returns false and that entry stays. When `b` leaves, `leave` returns true and the folder is empty.

The creator leaves first on purpose, so the removal falls to the player that asked for the other spelling. A removal that used the requested name literally would fail there on a case-sensitive file system. I also check `stillNamedByPath()` on `b`, since the open file should be tied to the entry that really exists. The checks hold on a case-insensitive file system too, although they prove less there. The production code probably needs no change, because the file layer already documents this behaviour.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* NAME = "S_GAME.INF";
+// The same name as another player's program may spell it.
+constexpr const char* NAME_IN_LOWER_CASE = "s_game.inf";
 
 TEST(Presence, FirstToLeaveKeepsTheFileAndTheLastRemovesIt) {
     TempFolder dir;
@@ -30,6 +32,23 @@
     ASSERT_TRUE(c.open(dir.file(NAME), nullptr, {}));
     EXPECT_TRUE(c.created());
     EXPECT_TRUE(c.leave({}));
+}
+
+TEST(Presence, SpellingsThatDifferInCaseShareOneFile) {
+    TempFolder dir;
+    PresenceFile a;
+    PresenceFile b;
+    ASSERT_TRUE(a.open(dir.file(NAME), nullptr, {}));
+    EXPECT_TRUE(a.created());
+    ASSERT_TRUE(b.open(dir.file(NAME_IN_LOWER_CASE), nullptr, {}));
+    EXPECT_FALSE(b.created());
+    EXPECT_TRUE(b.file().stillNamedByPath());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{NAME});
+    // The creator goes first: the removal falls to the one who asked for the other spelling.
+    EXPECT_FALSE(a.leave({}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{NAME});
+    EXPECT_TRUE(b.leave({}));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(Presence, NewcomerMeetingALeaverOpensTheFileThatFollows) {
